The tests that open the program under an X server use a single screen size, 1024x768, which has the same 4:3 shape as the game's picture. A full-screen window that only grew in the picture's proportions, or that had a fixed size of 1024x768, would still pass. Please also cover a screen that is wider than the picture's shape and one that is taller, both in full screen and in windowed mode. The windowed runs should confirm the full size of the captured frame, not just its width. The existing 1024x768 cases must keep their names and checks.

Two tests start the program under Xvfb, and both construct `replay::XServer` without an argument. That gives them the default screen, which is 1024x768 with a depth of 24. The full-screen test then looks for the literal text "Geometry: 1024x768" in the xdotool output, so its expectation is tied to that single screen.

The weakness is the shape of that screen. The game's picture is 640x480, and both 640x480 and 1024x768 are 4:3. On such a screen, covering the whole screen and enlarging the picture as far as it fits produce the same rectangle. The test is meant to show that the window covers the screen by itself when there is no window manager, but it cannot tell these two behaviours apart.

An example makes this concrete. Suppose the window were scaled in the picture's proportions. On 1024x768 it would be 1024x768 at position 0,0, and both geometry checks would pass. On a 1280x720 screen the same rule gives 960x720, so a search for "Geometry: 1280x720" fails. A window with a hard-coded size of 1024x768 also passes today and would fail on either of the other shapes.

I want one wide screen and one tall screen, because they catch different mistakes. On 1280x720 the height limits a proportional window, and on 768x1024 the width does, which would give 768x576. Code that handles one direction correctly can still get the other wrong. A further 4:3 size such as 800x600 would expose a fixed size, but it would not expose proportional scaling, so it is the less useful choice.

The windowed test deserves the same screens. It runs with `--window` and, apart from the exit status, checks only that the captured frame is 640 pixels wide. The frame should keep the game's size whatever screen surrounds the window, so I also check the height of 480. With only the width checked, a frame of 640x360 taken on a wide screen would go unnoticed. Both new screens are larger than 640x480 in each direction, so a window of the picture's size fits on them.

For the structure, I turn each test body into a function that takes the screen size, and I let short tests call it. A loop over the sizes inside one test would be shorter, but the failing `ASSERT_FALSE` on a missing X server would then end the loop, and the test name would not say which screen failed. Parameterised tests would report the sizes separately, but they would change the full names of the existing cases, and a test filter somewhere may rely on those. With plain functions, `RunsInARealWindowUnderAnXServer` and `FullScreenCoversTheWholeScreen` keep their names and still run on 1024x768.

`ASSERT_FALSE` returns from the enclosing function, which must therefore return void. Both helpers do. Since each test consists of a single call, returning early from the helper leaves nothing in the test that could run on without a server. The failure line now lies inside the helper, but the test name identifies the screen, so no extra trace is needed.

The `XServer` constructor takes a `const char*` that includes the depth, while the geometry text contains only width and height. I therefore pass the plain size around and append "x24" in one small function, `ScreenOfSize`. The temporary string that it returns lives until the constructor has finished. The class keeps only a process id and the display name, so no pointer to that string should outlive it. For 1024x768 the result is "1024x768x24", exactly the default used today.

The work folders need attention as well. `MakeWorkDir` gives a fresh, empty folder for a name, so two tests that share a name could empty each other's folder if they run at the same time. That would remove a script or a capture while it is in use. I add the screen size to both folder names, for instance "x11-window-1280x720", which also keeps the files of each screen for later inspection.

What the new cases have to pin down is simple: the exact screen size and position 0,0 in full screen, and a frame of 640x480 in windowed mode, each with exit status 0. The cost is four more program runs, and the two full-screen ones stay open until turn 400 so that xdotool can find the window. I consider that acceptable, and I leave that turn as it is, because a shorter run would leave less time for the lookup. I expect the program to pass as it stands, since the wide and tall screens ask only for what the comment on the full-screen test already requires.

@@ -10,6 +10,18 @@
 using replay::MakeWorkDir;
 using replay::RunPikoro;
 using replay::RunScript;
+
+// Screen sizes for the tests under an X server. The game's picture is 640x480: the first screen
+// has the same shape, the wide one leaves room beside the picture and the tall one above or below
+// it.
+constexpr char kSameShapeScreen[] = "1024x768";
+constexpr char kWideScreen[] = "1280x720";
+constexpr char kTallScreen[] = "768x1024";
+
+// What replay::XServer takes for a screen of that size: the size followed by the colour depth.
+std::string ScreenOfSize(const std::string& size) {
+    return size + "x24";
+}
 
 // Starts the built program as a separate process and judges it from outside: by its exit status,
 // its error output, the pictures and sound it writes and the window it opens. Most runs are
@@ -78,18 +90,35 @@
     EXPECT_TRUE(bmp.rgba == png.rgba);
 }
 
-TEST(Program, RunsInARealWindowUnderAnXServer) {
+// Runs the program in a window on a screen of that size and checks the frame it captures.
+void ExpectWindowedCapture(const std::string& screenSize) {
     // The server has to be running before the program starts, since the program is given its
     // display name in the environment.
-    replay::XServer x;
+    replay::XServer x(ScreenOfSize(screenSize).c_str());
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    const std::string dir = MakeWorkDir("x11-window");
+    // A folder for each size, so that tests running at the same time do not share one.
+    const std::string dir = MakeWorkDir("x11-window-" + screenSize);
     replay::WriteFile(dir + "/script.txt", "at 3 capture " + dir + "/frame.png\nat 5 quit\n");
     const replay::RunResult run =
         RunPikoro({"--no-launcher", "--window", "--script", dir + "/script.txt"},
                   {{"DISPLAY", x.Display()}, {"SDL_VIDEODRIVER", "x11"}});
     EXPECT_EQ(run.status, 0) << run.errorOutput;
-    EXPECT_EQ(LoadPng(dir + "/frame.png").width, 640);
+    // The frame keeps the game's own size, whatever the screen around the window.
+    const replay::Image frame = LoadPng(dir + "/frame.png");
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+}
+
+TEST(Program, RunsInARealWindowUnderAnXServer) {
+    ExpectWindowedCapture(kSameShapeScreen);
+}
+
+TEST(Program, RunsInARealWindowOnAWideScreen) {
+    ExpectWindowedCapture(kWideScreen);
+}
+
+TEST(Program, RunsInARealWindowOnATallScreen) {
+    ExpectWindowedCapture(kTallScreen);
 }
 } // namespace
 
@@ -115,10 +144,10 @@
 namespace {
 // Without a window manager nobody carries out a full-screen request: the window must cover the
 // screen by itself.
-TEST(Program, FullScreenCoversTheWholeScreen) {
-    replay::XServer x;
+void ExpectFullScreenCovers(const std::string& screenSize) {
+    replay::XServer x(ScreenOfSize(screenSize).c_str());
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    const std::string dir = MakeWorkDir("x11-full-screen");
+    const std::string dir = MakeWorkDir("x11-full-screen-" + screenSize);
     // The late quit keeps the window open while it is being looked up.
     replay::WriteFile(dir + "/script.txt", "at 400 quit\n");
     // Only starts the program, so that its window can be examined while it runs; WaitForPikoro
@@ -137,11 +166,25 @@
                            " xdotool search --name '^Pikoro$' getwindowgeometry 2>/dev/null");
     }
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Geometry: 1024x768"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: " + screenSize), std::string::npos) << geometry;
     // The checks above do not leave the test when they fail, so the program is waited for in
     // either case.
     const replay::RunResult result = replay::WaitForPikoro(run, 60);
     EXPECT_EQ(result.status, 0) << result.errorOutput;
+}
+
+TEST(Program, FullScreenCoversTheWholeScreen) {
+    ExpectFullScreenCovers(kSameShapeScreen);
+}
+
+// On these two, a window that only grew in the picture's proportions would leave part of the
+// screen uncovered.
+TEST(Program, FullScreenCoversAWideScreen) {
+    ExpectFullScreenCovers(kWideScreen);
+}
+
+TEST(Program, FullScreenCoversATallScreen) {
+    ExpectFullScreenCovers(kTallScreen);
 }
 } // namespace
 
